A Get with the lock bias reads its record first and takes the lock afterwards, so another open can commit a change in between. The caller then holds the lock but has the old contents, and its next Update overwrites the other change. A locked keyed Get and a locked Get Direct should return the record as the server has it once the lock is taken. If a keyed Get's record is gone or its key has changed by then, the Get should search again, and give 85 when that keeps happening. A locked Get that fails should keep the lock held before it. Plain Gets stay as they are.

The single-record lock exists so that a program can read a record, change it and write it back without losing anybody else's change. That only works if the contents handed over are the contents the lock protects. The record manager's manual promises as much, since it says locked Gets always see the file as it is now.

The keyed path does not keep that promise. `KeyedGet` calls `Fetch`, picks the row at `at`, and only then calls `RunLock` for `run.rows[at].position`. The row it passes to `DeliverRecord` is still the one `Fetch` read. These are two separate statements, and nothing holds the record still between them. Another open's single write can commit in that gap, its transaction is over by the time `RunLock` runs, the lock is free, and `RunLock` answers 0.

Take a record at position 7 whose quantity is 10. Open A does a locked Get Equal and its run holds quantity 10. Open B then updates the record to 4 and commits. A's lock statement succeeds, and under the present lines A receives 10 together with the lock. If A subtracts 1 and updates, the server ends with 9 and B's change is lost, although A did everything right. With the new lines A reads position 7 once more after the lock is granted, gets 4, and its update writes 3.

`GetDirect` has a smaller version of the same gap. Its `direct_lock` statement returns the record and the lock status in one row, which looks atomic. PostgreSQL takes a statement's snapshot before it executes the statement, however, so the lock can be granted just after another session commits while the row still comes from the older snapshot. One statement cannot close this by itself. The contents have to come from a statement that starts after the lock is held.

So the rule I want is to lock, then read again by position, and deliver the second reading. `ReadStored` already does exactly that read, with 43 for a missing record, so I don't need new SQL. It has to be defined before the keyed code now that the keyed code uses it, so it moves up next to the lock helpers with its body unchanged.

Locking first and reading afterwards would be simpler, but a keyed read doesn't know which position to lock until it has searched. For Get Direct the position is known, yet locking first would change an answer: a position without a record whose lock somebody else still holds could give 84 where it gives 43 today. Keeping `direct_lock` as the first step and adding the second read preserves those statuses.

For the keyed Gets the second reading can also show that the record no longer answers the question. If it is gone, or its sort image along `key_number` differs from the image in the row, delivering it would be wrong: a Get Equal for "A1" could return a record whose key is now "B1". In that case the new lines release the lock they just took and run the same search again from the same starting point. If another "A1" record exists, it is found and locked. If there is none, the search ends in 4, through `LockedMiss` as before. A record whose bytes are identical in both readings is accepted without computing its image.

The repetition needs a limit, because a record that other opens change constantly could otherwise keep a call busy indefinitely. I allow five searches in total and then answer 85. That status already tells a caller of a locked read that others are writing to the file and that it can try again, so it fits better than an I/O error. Reaching it takes a conflicting commit in the same short gap five times in a row, so I expect it to be rare.

The lock held before needs some care. At present `LockParams` passes it to the lock statement as `release`, so it goes in the same statement that takes the new one. Once a Get can still fail after the new lock is granted, that is too early: a Get Next that locks a record, finds it gone and then reaches the end of the file would return 9 with the earlier lock already lost. The new lines always pass 0 for the release, a value the statement already receives today when no lock is held. `KeepLock` releases the old lock only when the read has succeeded, and `GiveBackLock` releases the new one when it has not.

This also gives the right state when the connection drops. `locked_position` changes only at the very end, so after a failure in the middle it still names the earlier lock. `Reconnect` is documented to take the open's single-record lock again when it can, and it will then probably ask for the right one. `GiveBackLock` checks `Connected()` first, because a closed connection has already lost its locks on the server.

Two cases need no second reading. When the open already holds the lock of the record, `take` is false and the first reading happened under that lock. When the open has a transaction active, it holds the file's write gate exclusively, as the manual describes, so no other open can write in the gap. In both cases the extra statement would only cost a round trip. In the other cases a locked Get costs one more statement, plus another to release an earlier lock. I accept that, since plain Gets go through `Search` alone and pay nothing.

When the second reading is accepted, I store it in the run's row as well. The run stays with the open after a locked Get, and a plain Get Previous or Get Next could step back onto that row. Without this it could return the old contents of a record whose newer contents were already delivered. When the search is repeated or the lock is refused, the rows are cleared, as the present code does when `RunLock` fails.

One dependency still has to be checked outside these functions. A single write tests the record's lock in its gate statement before it changes the row. If that statement only tested the lock, a writer that passed just before our lock could still commit after our second reading. It probably keeps the lock for the length of its transaction, in which case our attempt gets 84, but the SQL of `gate` should be read to confirm it.

A test needs two opens and a way to commit from the second one between the search and the lock. With that in place it should pin the changed quantity, a key change that sends Get Equal to the next match or to 4, a deletion during Get Direct that gives 43, and 85 after five conflicting searches. It should also check that after a locked Get Next ending in 9, another open still gets 84 on the previously locked record, and that a locked Get without interference returns the same record and releases the earlier lock.

@@ -1,7 +1,8 @@
 // Record operations of the server storage: keyed and positional reads, the
 // following ones served from runs fetched ahead; writes behind the file's
 // write gate; transactions whose inserts go to the server in batches; Stat
-// and the single-record lock.
+// and the single-record lock. A locked read delivers its record as read
+// under the lock, never as a read before the lock found it.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr std::size_t kInsertBatch = 4096;
 // ... under positions taken from the file's sequence this many at a time.
 constexpr std::int32_t kSpareBlock = 1024;
+// A locked keyed read whose record was deleted or moved along the key before
+// its lock was taken searches again: this many searches in all, then 85.
+constexpr int kLockedSearches = 5;
 
 // Writes of this process per table: a run read before the last of them is
 // not served any more.
@@ -52,22 +56,23 @@
 }
 
 // The parameters of a lock statement (pg_storage.cpp, LockCase) for a read
-// that wants the lock of position (0: only the file's write gate checked):
-// the one held before goes once the new one is taken.
+// that wants the lock of position (0: only the file's write gate checked).
+// The statement is never asked to release the lock held before: the read
+// may still fail under the new one, and KeepLock releases it when it has not.
 ServerParams& LockParams(ServerParams& params, const ServerFile& file, std::int64_t position,
                          bool& take) {
     take = position != 0 && position != file.locked_position;
-    const std::int64_t release =
-        take && file.locked_position != 0 ? RecordLockKey(file, file.locked_position) : 0;
     return params.Int4(static_cast<std::int32_t>(file.oid))
         .Int8(take ? RecordLockKey(file, position) : 0)
-        .Int8(release);
+        .Int8(0);
 }
 
 // Runs the lock statement: 85 while another open has a transaction on the
 // file, then the lock of position (0: none wanted; 84 when another holds
-// it). 0 or a status.
-std::int16_t RunLock(ServerFile& file, std::int64_t position) {
+// it). 0 or a status. taken: this call took the lock (the open did not hold
+// it yet); KeepLock or GiveBackLock must follow.
+std::int16_t RunLock(ServerFile& file, std::int64_t position, bool& taken) {
+    taken = false;
     bool take = false;
     ServerParams params;
     ServerResult r;
@@ -75,23 +80,92 @@
                                                 LockParams(params, file, position, take), r);
     if (outcome != ServerOutcome::kOk) return ServerStatus(file.conn, outcome);
     const std::int16_t status = static_cast<std::int16_t>(r.Int8(0, 0));
-    if (status == kRmOk && take) file.locked_position = position;
+    taken = status == kRmOk && take;
     return status;
+}
+
+// Releases the lock of position on the server.
+ServerOutcome Unlock(ServerFile& file, std::int64_t position) {
+    ServerResult r;
+    return file.conn.Run(file.unlock.name.c_str(), file.unlock.sql,
+                         ServerParams().Int8(RecordLockKey(file, position)), r);
 }
 
 void ReleaseLock(ServerFile& file) {
     if (file.locked_position == 0) return;
-    ServerResult r;
-    file.conn.Run(file.unlock.name.c_str(), file.unlock.sql,
-                  ServerParams().Int8(RecordLockKey(file, file.locked_position)), r);
+    Unlock(file, file.locked_position);
     file.locked_position = 0;
+}
+
+// Gives back the lock just taken on position, whose read failed: the lock
+// held before stays the open's. A closed connection has lost it already.
+void GiveBackLock(ServerFile& file, std::int64_t position) {
+    if (file.conn.Connected()) Unlock(file, position);
+}
+
+// Makes the lock just taken on position the open's single-record lock and
+// releases the one held before. 0 or a status (the one before is kept then).
+std::int16_t KeepLock(ServerFile& file, std::int64_t position) {
+    if (file.locked_position != 0) {
+        const ServerOutcome outcome = Unlock(file, file.locked_position);
+        if (outcome != ServerOutcome::kOk) {
+            const std::int16_t status = Failed(file, outcome);
+            GiveBackLock(file, position);
+            return status;
+        }
+    }
+    file.locked_position = position;
+    return kRmOk;
 }
 
 // The status of a locked read that found nothing: 85 when another open has
 // a transaction on the file (as if it had been asked first), else status.
 std::int16_t LockedMiss(ServerFile& file, std::int16_t status) {
-    const std::int16_t gate = RunLock(file, 0);
+    bool taken = false;
+    const std::int16_t gate = RunLock(file, 0, taken);
     return gate == kRmFileLocked ? gate : status;
+}
+
+// Reads the record stored at position; 0, 43 or a status.
+std::int16_t ReadStored(ServerFile& file, std::int64_t position, std::string& record) {
+    ServerResult r;
+    const ServerOutcome outcome =
+        file.conn.Run(file.direct.name.c_str(), file.direct.sql, ServerParams().Int8(position), r);
+    if (outcome != ServerOutcome::kOk) return Failed(file, outcome);
+    if (r.Rows() == 0) return kRmInvalidPosition;
+    record.assign(r.Bytes(0, 0));
+    return kRmOk;
+}
+
+// Takes the lock of the record of row, found along key_number, and reads the
+// record again under it into row: another open may have changed it between
+// the search and the lock. stands is false, and the lock given back, when
+// the record is gone or its key has changed: the search must be repeated.
+// Nothing is read again when the open held the lock already, or inside a
+// transaction, which keeps every other writer out. 0 or a status.
+std::int16_t LockRow(ServerFile& file, std::int8_t key_number, RunRow& row, bool& stands) {
+    stands = true;
+    bool taken = false;
+    std::int16_t status = RunLock(file, row.position, taken);
+    if (status != kRmOk || !taken) return status;
+    if (!file.in_transaction) {
+        std::string record;
+        status = ReadStored(file, row.position, record);
+        if (status == kRmInvalidPosition) {
+            stands = false;
+            status = kRmOk;
+        } else if (status == kRmOk && record != row.data) {
+            record.resize(file.spec.record_length, ' ');
+            const KeySpec& spec_key = file.spec.keys[key_number];
+            stands = RecordImage(file.spec, spec_key, record.data()) == row.image;
+            row.data = std::move(record);
+        }
+        if (status != kRmOk || !stands) {
+            GiveBackLock(file, row.position);
+            return status;
+        }
+    }
+    return KeepLock(file, row.position);
 }
 
 // Reads the rows of key_number from seek into the open's run, in key order
@@ -130,6 +204,41 @@
         return false;
     }
     return forward ? run.at + 1 < run.rows.size() : run.at > 0;
+}
+
+// Finds the record of a keyed read on the server: the rows read from seek
+// become the open's run, standing at that record. 4 or 9 when there is none
+// (the run is empty then), or the status of a failure.
+std::int16_t Search(ServerFile& file, std::int16_t operation, std::int8_t key_number, RunSeek seek,
+                    const std::string& image) {
+    const std::int16_t status = Fetch(file, key_number, seek, image);
+    if (status != kRmOk) return status;
+    ServerRun& run = file.run;
+    if (run.rows.empty() || (operation == kOpGetEqual && run.rows.front().image != image)) {
+        run.rows.clear();
+        return operation == kOpGetEqual ? kRmKeyNotFound : kRmEndOfFile;
+    }
+    run.at = Descending(seek) ? run.rows.size() - 1 : 0;
+    return kRmOk;
+}
+
+// Search for a read with the lock bias: the record found is locked and is in
+// the run as it was read under the lock. 85 also when other opens changed
+// the record found before its lock was taken, kLockedSearches times running.
+std::int16_t LockedSearch(ServerFile& file, std::int16_t operation, std::int8_t key_number,
+                          RunSeek seek, const std::string& image) {
+    ServerRun& run = file.run;
+    for (int search = 0; search < kLockedSearches; ++search) {
+        std::int16_t status = Search(file, operation, key_number, seek, image);
+        if (status == kRmKeyNotFound || status == kRmEndOfFile) return LockedMiss(file, status);
+        if (status != kRmOk) return status;
+        bool stands = false;
+        status = LockRow(file, key_number, run.rows[run.at], stands);
+        if (status == kRmOk && stands) return kRmOk;
+        run.rows.clear();
+        if (status != kRmOk) return status;
+    }
+    return kRmFileLocked;
 }
 
 std::int16_t KeyedGet(ServerFile& file, std::int16_t operation, bool lock, char* data,
@@ -176,34 +285,39 @@
             break;
     }
     std::int16_t status = SendPending(file);
-    if (status == kRmOk) status = Fetch(file, key_number, seek, image);
-    if (status != kRmOk) return status;
-    ServerRun& run = file.run;
-    if (run.rows.empty() || (operation == kOpGetEqual && run.rows.front().image != image)) {
-        run.rows.clear();
-        status = operation == kOpGetEqual ? kRmKeyNotFound : kRmEndOfFile;
-        return lock ? LockedMiss(file, status) : status;
-    }
-    const std::size_t at = Descending(seek) ? run.rows.size() - 1 : 0;
-    if (lock && (status = RunLock(file, run.rows[at].position)) != kRmOk) {
-        run.rows.clear();
-        return status;
-    }
-    run.at = at;
-    const RunRow& row = run.rows[at];
+    if (status == kRmOk) {
+        status = lock ? LockedSearch(file, operation, key_number, seek, image)
+                      : Search(file, operation, key_number, seek, image);
+    }
+    if (status != kRmOk) return status;
+    const RunRow& row = file.run.rows[file.run.at];
     return DeliverRecord(file, key_number, row.position, row.data, row.image, data, data_length,
                          key);
 }
 
-// Reads the record stored at position; 0, 43 or a status.
-std::int16_t ReadStored(ServerFile& file, std::int64_t position, std::string& record) {
+// Takes the lock of the record at position and reads the record under it.
+// The lock statement returns the record too, but as its snapshot, older than
+// the lock, has it: a lock newly taken is followed by a second read, except
+// inside a transaction, which keeps every other writer out. 0, 43 or a
+// status; the lock held before stays when it fails.
+std::int16_t LockDirect(ServerFile& file, std::int64_t position, std::string& record) {
+    bool take = false;
+    ServerParams params;
+    params.Int8(position);
     ServerResult r;
     const ServerOutcome outcome =
-        file.conn.Run(file.direct.name.c_str(), file.direct.sql, ServerParams().Int8(position), r);
+        file.conn.Run(file.direct_lock.name.c_str(), file.direct_lock.sql,
+                      LockParams(params, file, position, take), r);
     if (outcome != ServerOutcome::kOk) return Failed(file, outcome);
-    if (r.Rows() == 0) return kRmInvalidPosition;
+    if (r.Rows() == 0) return LockedMiss(file, kRmInvalidPosition);
+    std::int16_t status = static_cast<std::int16_t>(r.Int8(0, 1));
+    if (status != kRmOk) return status;
     record.assign(r.Bytes(0, 0));
-    return kRmOk;
+    if (!take) return kRmOk;
+    if (!file.in_transaction) status = ReadStored(file, position, record);
+    if (status == kRmOk) return KeepLock(file, position);
+    GiveBackLock(file, position);
+    return status == kRmInvalidPosition ? LockedMiss(file, status) : status;
 }
 
 std::int16_t GetDirect(ServerFile& file, bool lock, char* data, std::uint32_t& data_length,
@@ -214,22 +328,8 @@
     if (position == 0) return kRmInvalidPosition;
     std::string record;
     std::int16_t status = SendPending(file);
-    if (status == kRmOk && lock) {
-        bool take = false;
-        ServerParams params;
-        params.Int8(position);
-        ServerResult r;
-        const ServerOutcome outcome =
-            file.conn.Run(file.direct_lock.name.c_str(), file.direct_lock.sql,
-                          LockParams(params, file, position, take), r);
-        if (outcome != ServerOutcome::kOk) return Failed(file, outcome);
-        if (r.Rows() == 0) return LockedMiss(file, kRmInvalidPosition);
-        status = static_cast<std::int16_t>(r.Int8(0, 1));
-        if (status != kRmOk) return status;
-        if (take) file.locked_position = position;
-        record.assign(r.Bytes(0, 0));
-    } else if (status == kRmOk) {
-        status = ReadStored(file, position, record);
+    if (status == kRmOk) {
+        status = lock ? LockDirect(file, position, record) : ReadStored(file, position, record);
     }
     if (status != kRmOk) return status;
     file.run.rows.clear();
